The COM tests say how a failed call is reported, but not who holds an interface reference at any point. The speech test on a thread without COM checks the error code and the text, so a speaker that claimed to be connected after that failure would still pass. The owning pointer that the speech and browser components share has no cases of its own either. Please cover both: the speaker is not connected after the failed request, and the pointer keeps the right reference count through copy, move, assignment, destruction and interface queries. A wrong count shows up later as a leak or a crash far from its cause.

The test for an unreachable service runs a `SapiSpeaker` on a worker thread that never initialises COM. The catch block copies `e.what()` into `message` and `e.ErrorCode()` into `code`, and after `join` the test compares them with the system's text and `CO_E_NOTINITIALIZED`. That settles how the failure is reported. It does not settle what state the speaker is in afterwards, although `SapiSpeaker` has a `Connected()` query that answers exactly this.

The gap matters because the speaker connects on first use and keeps its voice for the life of its owner. If a failed connection left the speaker believing it had a voice, the next request would probably go to an object that does not exist. Under the present lines such a speaker gives `code` equal to `CO_E_NOTINITIALIZED` and a matching `message`, so the test passes. With the result of `Connected()` recorded as well, the same speaker gives true where false is expected, and the test fails at the right spot.

I start the new `connected` variable at true, on purpose. It is assigned in the catch block, so if no exception arrives it stays true and the expectation fails together with the one on `code`. Starting it at false would let the check pass without ever asking the speaker. The worker writes it and the main thread reads it only after `join`, just as with `code` and `message`, so no extra synchronisation is needed.

The second half is `ComPtr`, the owning pointer that holds both the voice and the browser interfaces. Its copy constructor calls `AddRef`, its move constructor takes the pointer over without touching the count, its assignment takes its argument by value and swaps, and its destructor releases. A mistake in any of these would hardly show in tests that use the real services, because an extra reference there is just a quiet leak. I want the count itself to be observable.

I could query a second interface from the real browser control and read the return values of `AddRef` and `Release`. I decide against that: the control holds references of its own, so its count is not a number I can state in advance, and the browser test accepts that hosting may fail altogether. A small local `IUnknown` that only counts gives exact numbers, and it needs neither OLE nor an installed component. It never deletes itself, so the test can still read the count after the last owner is gone.

For the ownership case, the counter starts at 0 and a query through `PutVoid()` brings it to 1. Copying that pointer makes it 2. Moving the first pointer into a third leaves the count at 2 and the first pointer null. Assigning the third pointer to the copy takes one reference and drops one, so the count is 2 again, even though both already refer to the same object. When the scope closes, it must be 0. If the move constructor forgot to clear its source, the null check would fail at once, and the final count would be wrong too.

The interface query deserves its own case, since `As` fills a target that may already hold something. I use two counters, one behind the pointer being queried and one held by the target. A query for an unknown interface returns `E_NOINTERFACE`, and the target must end up null with its former object back at 0, while the queried object stays at 1. A query for the known interface then returns `S_OK` and raises the queried object to 2. This pins down that a failed query leaves no stale pointer behind.

The fake object recognises one identifier defined next to it, and the failing query passes an all-zero `IID{}`. I prefer this to the platform's own `IID_IUnknown`, because that symbol may need an extra library at link time and the test gains nothing from it. I also mark the class `final`, since it has virtual functions and no virtual destructor, and nothing should derive from it. In both cases the counters are declared before the pointers, so the pointers are destroyed first and never release a dead object.

Besides the cases, `<utility>` is needed for `std::move`, and I include it directly instead of relying on another header to bring it in. The opening comment speaks of errors and of hosting a browser, so it should mention reference ownership as well. The existing comparisons of `code` and `message` stay as they are, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The speech service and browser connections against what the platform provides here: errors
 // become exceptions with the system's text, and hosting a browser neither crashes nor blocks.
+// The owning pointer both rest on is checked against an object that counts its references.
 #include "app/speech_voice.h"
 #include "app/web_browser.h"
 #include "support/gui.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -22,6 +24,7 @@
     // an exception carrying the system's text, not as silence or a crash.
     std::string message;
     HRESULT code = S_OK;
+    bool connected = true;
     std::thread worker([&] {
         SapiSpeaker speaker;
         try {
@@ -29,10 +32,12 @@
         } catch (const EOleSysError& e) {
             message = e.what();
             code = e.ErrorCode();
+            connected = speaker.Connected();
         }
     });
     worker.join();
     EXPECT_EQ(code, CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(message, HResultText(CO_E_NOTINITIALIZED));
 }
 
@@ -51,6 +56,59 @@
         }
     }
     CoUninitialize();
+}
+
+// The one interface CountedUnknown answers to.
+const IID kCountedIid = {0x5A7C1E20, 0x3B41, 0x4D9F, {0x8A, 0x10, 0x62, 0xC4, 0x0E, 0x97, 0x35, 0xB1}};
+
+// Counts its references and never deletes itself, so the count can be read after the last one.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(iid, kCountedIid)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
+
+TEST(ComPtr, EachOwnerHoldsOneReference) {
+    CountedUnknown object;
+    {
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(object.QueryInterface(kCountedIid, first.PutVoid()), S_OK);
+        EXPECT_EQ(object.References(), 1u);
+        ComPtr<IUnknown> copy(first);
+        EXPECT_EQ(object.References(), 2u);
+        ComPtr<IUnknown> moved(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(object.References(), 2u);
+        copy = moved; // the same object on both sides
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(ComPtr, QueryReplacesWhatTheTargetHeld) {
+    CountedUnknown queried;
+    CountedUnknown held;
+    ComPtr<IUnknown> source;
+    ComPtr<IUnknown> target;
+    ASSERT_EQ(queried.QueryInterface(kCountedIid, source.PutVoid()), S_OK);
+    ASSERT_EQ(held.QueryInterface(kCountedIid, target.PutVoid()), S_OK);
+    EXPECT_EQ(source.As(IID{}, target), E_NOINTERFACE);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(held.References(), 0u);
+    EXPECT_EQ(queried.References(), 1u);
+    EXPECT_EQ(source.As(kCountedIid, target), S_OK);
+    EXPECT_EQ(queried.References(), 2u);
 }
 
 TEST(WebBrowserHost, HostsAndNavigatesWithoutBlocking) {
